The car store model tests use only two cars, shown in reverse of their configured order. With two cars, converting a display index to a global index gives the same numbers as converting the other way, so a swapped conversion would pass unnoticed. Selection is also checked for a single valid request. Please make the test cars tell the two conversions apart, and cover selecting each displayed car, requests just before the first and just past the last, and a store that displays no cars. The price cases should also show that a car without a table entry keeps its configured price.

The fixture builds two cars, `priced` and `plain`, in that order in `CarConfigs`, and puts them in `CarsDisplayOrder` as `plain`, `priced`. The comment above the display order says that the reversal makes a mix-up between the two kinds of index show. That is only partly true. It catches code that uses a display index directly as a global index, but it does not catch code that converts between the two in the wrong direction.

The reason is arithmetic. With two cars reversed, display index 0 maps to global index 1, and display index 1 maps to global index 0. The inverse mapping, from global to display, has exactly the same numbers. A `SelectedCarGlobalIndex` that looked up the selection in the inverse table would therefore return 1 at the start and 0 after `SelectCar(1)`, which is what the present test expects from correct code.

Reversing a longer list would not help, because a reversal is always its own inverse. What I need is a rotation of at least three cars. With `CarConfigs` as `priced`, `plain`, `geared` and the display order as `plain`, `geared`, `priced`, the display indices 0, 1, 2 map to the global indices 1, 2, 0. The inverse mapping gives 2, 0, 1. The two mappings disagree at every position, and neither matches the plain index, so either mistake fails wherever it is checked.

The rotation also keeps `plain` first in the display order. The initial expectations of the existing test therefore still hold as written: the selected display index is 0 and its global index is 1. The size expectation becomes 3, and the request for `priced` moves from display index 1 to display index 2. Its expected ID and global index 0 stay the same, so that check is retargeted and not weakened. I also compare the remaining two positions of the display order by pointer, because the header promises that both lists hold the same objects.

Selection itself is thinly covered. The test makes one request, for a valid index, while the header says that `SelectCar` is clamped to the display order. Nothing in the test exercises that promise. I prefer a parameterised table here, in the same shape as the price cases, because every request goes through the same steps and only the numbers differ. Each row states the requested index, the resulting display index, the resulting global index and the car's ID. A failing row then names its own situation.

Three rows select each displayed car, and two rows go one step outside the range. A request for -1 must end at display index 0, global index 1, `plain`. A request for 3 must end at display index 2, global index 0, `priced`. One step outside is the sharpest choice for a clamp, since an off-by-one bound fails there first. Under the present fixture, display index 1 yields `priced` with global index 0. Under the new one it yields `geared` with global index 2.

There is one trap with the event. The header does not say whether `CarSelected` is raised when the requested car is already selected, and a test should not quietly settle that question. A fresh model starts at display index 0, so a row that ends at 0 would depend on it. Each row therefore has a starting index that differs from its result, and the handler is connected only after the model has moved there. The event that the test observes always belongs to a real change of selection.

Each row checks the selection through all of its public views: the ID delivered by the event, `SelectedCarIndex`, `SelectedCarGlobalIndex` and the car returned by `SelectedCar`. These could drift apart if one of them used the unclamped request. `SelectedCar` returns a pointer, so I assert that it is not null before reading its ID. A broken model then gives a readable failure and not a crash.

The header also says that `SelectedCarGlobalIndex` is -1 when there is no selected car. The natural way to reach that state is a configuration that has cars but an empty display order. The fixture makes this easy, because the test can clear `CarsDisplayOrder` before it calls `Build`. I check that `AllCars` still has three entries, so the -1 comes from the missing display order and not from an empty store. I do not call `SelectCar` in that test, because an empty order has no index to clamp to and the header defines no result for it.

The third car needs a price, and this choice can help the price cases too. When the table gives `priced` the currency `None`, the expected results are "not sold" for both cars. `plain` has no configured prices, so it would read "not sold" even if the bad entry wrongly took every car off sale. I give `geared` a single configured price of 40 in `Gears`, and no price case mentions its ID.

In every price case `geared` must therefore read "Gears 40". That includes the two texts that are not JSON objects, because the header says that every car then uses its configured price. The expectation is constant, so I put it in the test body. An extra column in `PriceCase` would repeat the same string in each row. The amount 40 also differs from the `Gears` 50 in the remote case, so a price leaking from `priced` to `geared` would be visible.

No production code has to change, since all these expectations follow from the documented behaviour of the model. The comments do need care: the introduction counts two cars and describes the last test, and the fixture comment explains the order by its reversal. Both would become false, so they are reworded to describe the three cars and the reason for the rotation. I name the new fixture class after the model, because googletest requires a suite name to refer to one fixture class within a test binary, and a more general name could collide.

@@ -1,8 +1,8 @@
 /*
  * Tests how the car store model works out prices and keeps track of the selected car. The fixture
- * fills a currency list and a car list with two cars, one with configured prices and one without,
+ * fills a currency list and a car list with three cars, two with configured prices and one without,
  * and each test builds a model from them plus a JSON price table given as text. The price cases
- * vary that text, while the last test uses an empty table and looks at ordering, selection and
+ * vary that text, while the other tests use an empty table and look at ordering, selection and
  * lookup.
  */
 #include <gtest/gtest.h>
@@ -27,17 +27,22 @@
             currency->Type = type;
             currencies_->Currencies.push_back(currency);
         }
-        // "priced" has its own prices {HardCurrency 30, SoftCurrency 9000}; "plain" none.
+        // "priced" has its own prices {HardCurrency 30, SoftCurrency 9000}, "geared" has
+        // {Gears 40} and "plain" none.
         auto priced = std::make_shared<core::config::CarConfig>();
         priced->ID = "priced";
         priced->Price = {{currencies_->GetCurrencyConfig(CurrencyType::HardCurrency), 30.0f},
                          {currencies_->GetCurrencyConfig(CurrencyType::SoftCurrency), 9000.0f}};
         auto plain = std::make_shared<core::config::CarConfig>();
         plain->ID = "plain";
-        cars_->CarConfigs = {priced, plain};
-        // The display order is the reverse of the config order, so a mix-up between the two kinds
-        // of index shows in the tests.
-        cars_->CarsDisplayOrder = {plain, priced};
+        auto geared = std::make_shared<core::config::CarConfig>();
+        geared->ID = "geared";
+        geared->Price = {{currencies_->GetCurrencyConfig(CurrencyType::Gears), 40.0f}};
+        cars_->CarConfigs = {priced, plain, geared};
+        // The display order rotates the config order: display 0, 1, 2 is global 1, 2, 0, while
+        // global 0, 1, 2 is display 2, 0, 1. A reversal would be its own inverse and hide a
+        // conversion made in the wrong direction.
+        cars_->CarsDisplayOrder = {plain, geared, priced};
     }
 
     CarStoreModel Build(const std::string& prices) { return CarStoreModel(cars_, currencies_, prices); }
@@ -65,9 +70,11 @@
 
 TEST_P(CarPriceTest, TheRemoteTableWinsElseTheFirstConfiguredPrice) {
     const CarStoreModel model = Build(GetParam().prices);
-    // AllCars follows the order of CarConfigs: index 0 is priced, index 1 is plain.
+    // AllCars follows the order of CarConfigs: index 0 is priced, index 1 is plain, index 2 is
+    // geared.
     EXPECT_EQ(Describe(*model.AllCars()[0]), GetParam().priced);
     EXPECT_EQ(Describe(*model.AllCars()[1]), GetParam().plain);
+    EXPECT_EQ(Describe(*model.AllCars()[2]), "Gears 40") << "no price case has an entry for this car";
 }
 
 // A readable entry replaces the configured price, and one whose currency is None or an unknown
@@ -89,19 +96,57 @@
                   "SoftCurrency 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SelectionCase {
+    const char* name;
+    // Display index selected beforehand; it differs from displayIndex, so the request always
+    // changes the selection.
+    int from;
+    int requested;
+    int displayIndex;
+    int globalIndex;
+    const char* car;
+};
+
+class CarStoreModelSelectionTest : public CarStoreModelTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(CarStoreModelSelectionTest, TheRequestIsADisplayIndexClampedToTheOrder) {
+    const SelectionCase& expected = GetParam();
+    CarStoreModel model = Build("{}");
+    model.SelectCar(expected.from);
+    std::string selected;
+    auto connection = model.CarSelected.Connect([&](menu::carstore::StoreCarData& car) { selected = car.ID; });
+    model.SelectCar(expected.requested);
+    EXPECT_EQ(selected, expected.car);
+    EXPECT_EQ(model.SelectedCarIndex(), expected.displayIndex);
+    EXPECT_EQ(model.SelectedCarGlobalIndex(), expected.globalIndex);
+    ASSERT_NE(model.SelectedCar(), nullptr);
+    EXPECT_EQ(model.SelectedCar()->ID, expected.car);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, CarStoreModelSelectionTest,
+    ::testing::Values(SelectionCase{"FirstCar", 2, 0, 0, 1, "plain"},
+                      SelectionCase{"MiddleCar", 0, 1, 1, 2, "geared"},
+                      SelectionCase{"LastCar", 0, 2, 2, 0, "priced"},
+                      SelectionCase{"BeforeTheFirstGivesTheFirst", 1, -1, 0, 1, "plain"},
+                      SelectionCase{"PastTheLastGivesTheLast", 0, 3, 2, 0, "priced"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CarStoreModelTest, TheDisplayOrderSharesTheCarsAndTheSelectionNamesItsGlobalIndex) {
     CarStoreModel model = Build("{}");
-    ASSERT_EQ(model.CarsDisplayOrder().size(), 2u);
+    ASSERT_EQ(model.CarsDisplayOrder().size(), 3u);
     // Compares pointers: both lists must hold the same car object, so a change made through one is
     // seen through the other.
     EXPECT_EQ(model.CarsDisplayOrder()[0], model.AllCars()[1]);
+    EXPECT_EQ(model.CarsDisplayOrder()[1], model.AllCars()[2]);
+    EXPECT_EQ(model.CarsDisplayOrder()[2], model.AllCars()[0]);
     EXPECT_EQ(model.SelectedCarIndex(), 0);
     EXPECT_EQ(model.SelectedCarGlobalIndex(), 1);
     std::string selected;
     auto connection = model.CarSelected.Connect([&](menu::carstore::StoreCarData& car) { selected = car.ID; });
-    // SelectCar takes a display index: 1 is priced, whose global index is 0. The event must hand
+    // SelectCar takes a display index: 2 is priced, whose global index is 0. The event must hand
     // over that same car.
-    model.SelectCar(1);
+    model.SelectCar(2);
     EXPECT_EQ(selected, "priced");
     EXPECT_EQ(model.SelectedCarGlobalIndex(), 0);
     EXPECT_EQ(model.GetCarIndex(*cars_->CarConfigs[1]), 1);
@@ -114,4 +159,13 @@
     EXPECT_EQ(price, -1.0f);
 }
 
+TEST_F(CarStoreModelTest, AnEmptyDisplayOrderHasNoSelectedCar) {
+    cars_->CarsDisplayOrder.clear();
+    const CarStoreModel model = Build("{}");
+    // The store still knows its cars; it only displays none of them.
+    EXPECT_EQ(model.AllCars().size(), 3u);
+    EXPECT_TRUE(model.CarsDisplayOrder().empty());
+    EXPECT_EQ(model.SelectedCarGlobalIndex(), -1);
+}
+
 }  // namespace
